The clipboard tests follow another program's image through a passing text and back, but not another program's text, which is probably what the user's clipboard holds most often. The only text case ends with an emptied clipboard. We also never check that text and other formats put back together are all readable, or that a text meant to stay carries no hint asking clipboard managers to skip it. Please cover these cases as another program sees them, since a mistake there costs users their clipboard content or its place in their history.

The existing image test already does the right thing for one kind of content. After a passing text it restores the snapshot, reads `image/png` back through `wl_paste`, and compares the format list with exactly `"image/png\n"`. That list check proves that neither the passing text nor its hint is still offered.

The text case has no such ending. It starts with `wl-copy` owning "Vorher: Äpfel", and its last checks expect `wl_paste()` and `text()` to be `std::nullopt` and `formats()` to be empty. So it pins down reading and clearing, but a restore that dropped or altered the user's text would go unnoticed there. Text also deserves its own case because `ClipboardSnapshot` keeps it in a separate field from `formats`, so the image test says nothing about that half of a restore.

The first new test therefore mirrors the image test for text: another program owns a text, this program saves it, puts a passing text out and restores the snapshot. I use "Vorher: Äpfel\nund Birnen\n" because it has a non-ASCII character, an inner line break and a final one. The final line break is worth having, since `wl_paste` runs with `--no-newline` and appends its own "." marker, so a lost or doubled line break shows up in the comparison. As in the existing tests, `owns()` only shows what `wl-paste` sees, so the test also waits until this connection reads the same text before it saves.

The hint needs checking in both directions. With the passing text on the clipboard, `x-kde-passwordManagerHint` must be in the list. After the restore it must be gone, because otherwise clipboard managers would be asked to skip the user's own text. The same holds for a text put with the default `Passing::no`. A short second test puts a passing text and then a lasting one, so a hint carried over from the earlier call would be caught as well as one that is always added.

For these checks I do not compare the whole list, as the image test can. A text is probably offered under several names, and the exact set and order are not what these tests are about. Looking for the hint alone states the requirement. This lookup is now needed in several places, so two small helpers hold it: `offered_types()` runs `wl-paste --list-types`, and `has_history_hint()` searches its result. The image test uses them too, and its two checks keep their meaning: the hint must be found while the passing text is out, and the list must equal `"image/png\n"` after the restore.

A negative search has one trap: an empty list contains no hint either, so `has_history_hint()` is also false when nothing is on the clipboard. Each of the new negative checks therefore comes after a `wl_paste()` comparison with the expected content, which fails if the clipboard is empty.

The third test covers a snapshot that holds text and formats at once, as a browser or an office program may leave behind. `wl-copy` is started here with a single `--type`, so it is no convenient source for such content. I build the `ClipboardSnapshot` by hand instead, with the text "Grüße", `text/html` holding "<b>Grüße</b>" and a small `image/png`, and restore it. Each of the three is then read by `wl-paste` under its own name. That catches a restore in which the text replaces the formats or the formats replace the text. It also catches `text/html` being answered with the plain text. The image is only 1,000 bytes, because the 300,000-byte image already covers transfer in pieces.

Two inputs show the difference. For "Vorher: Äpfel", the present text case finishes with `wl_paste()` equal to `std::nullopt`, after a deliberate clear. For "Vorher: Äpfel\nund Birnen\n", the new test finishes with `wl_paste()` equal to that same string and `has_history_hint()` false. For the image, the list after the restore is still compared with `"image/png\n"`, just as today.

Extending the existing text case would be possible, but it would then mix restoring with clearing, and a failure in the first part would blur the second. Separate tests name the broken behaviour directly. The expectations follow from what `clipboard.hpp` documents for `put_clipboard_text` and `restore_clipboard`, so the program itself should need no change. The tests still have to run under the headless sway session like the others.

@@ -10,6 +10,13 @@
 namespace {
 
 using testing::wl_paste;
+
+// What another program finds on offer, one format per line.
+std::string offered_types() { return testing::run_output("wl-paste --list-types"); }
+
+// Whether the offer carries the hint that asks clipboard managers to leave the content out of
+// their history. Also false when nothing is on offer, so the content is checked first.
+bool has_history_hint() { return offered_types().find("x-kde-passwordManagerHint") != std::string::npos; }
 
 class DataControlClipboardTest : public ::testing::Test {
  protected:
@@ -45,12 +52,37 @@
   EXPECT_EQ(wl_paste(), "Grüße – 😀");
   EXPECT_GT(parts.clipboard->requests().text, before.text);
   // Clipboard managers are told to leave the passing text out.
-  EXPECT_NE(testing::run_output("wl-paste --list-types").find("x-kde-passwordManagerHint"), std::string::npos);
+  EXPECT_TRUE(has_history_hint());
 
   ASSERT_TRUE(input::restore_clipboard(*parts.clipboard, waits, snapshot).has_value());
   EXPECT_EQ(wl_paste("image/png"), image);
   // The exact match shows that neither the passing text nor its hint is still offered.
-  EXPECT_EQ(testing::run_output("wl-paste --list-types"), "image/png\n");
+  EXPECT_EQ(offered_types(), "image/png\n");
+}
+
+TEST_F(DataControlClipboardTest, AnotherProgramsTextIsPutBackAfterAPassingTextWithoutItsHint) {
+  // The line breaks, the last one included, must come back as they were.
+  const std::string earlier = "Vorher: Äpfel\nund Birnen\n";
+  const testing::WlCopy other("text/plain;charset=utf-8", earlier, folder.path() / "text");
+  ASSERT_TRUE(other.owns());
+  ASSERT_TRUE(testing::eventually([&] { return parts.clipboard->text() == earlier; }));
+  const auto snapshot = input::save_clipboard(*parts.clipboard, waits);
+
+  ASSERT_TRUE(input::put_clipboard_text(*parts.clipboard, waits, "Diktat", input::Passing::yes).has_value());
+  EXPECT_EQ(wl_paste(), "Diktat");
+  EXPECT_TRUE(has_history_hint());
+
+  ASSERT_TRUE(input::restore_clipboard(*parts.clipboard, waits, snapshot).has_value());
+  EXPECT_EQ(wl_paste(), earlier);
+  EXPECT_FALSE(has_history_hint());
+}
+
+TEST_F(DataControlClipboardTest, ATextThatStaysCarriesNoHintEvenAfterAPassingOne) {
+  ASSERT_TRUE(input::put_clipboard_text(*parts.clipboard, waits, "Diktat", input::Passing::yes).has_value());
+  EXPECT_TRUE(has_history_hint());
+  ASSERT_TRUE(input::put_clipboard_text(*parts.clipboard, waits, "Bleibt").has_value());
+  EXPECT_EQ(wl_paste(), "Bleibt");
+  EXPECT_FALSE(has_history_hint());
 }
 
 TEST_F(DataControlClipboardTest, AnotherProgramsTextIsReadAndAnEmptySnapshotLeavesTheClipboardEmpty) {
@@ -75,5 +107,21 @@
   EXPECT_EQ(parts.clipboard->formats(), std::vector<std::string>{});
 }
 
+// wl-copy is given one format only, so the mixed snapshot is made by hand.
+TEST_F(DataControlClipboardTest, TextAndFormatsPutBackTogetherAreEachReadByAnotherProgram) {
+  const std::string html = "<b>Grüße</b>";
+  const auto png = testing::fake_png(1'000);
+  input::ClipboardSnapshot snapshot;
+  snapshot.text = "Grüße";
+  snapshot.formats.emplace_back("text/html", Bytes(html.begin(), html.end()));
+  snapshot.formats.emplace_back("image/png", png);
+
+  ASSERT_TRUE(input::restore_clipboard(*parts.clipboard, waits, snapshot).has_value());
+  EXPECT_EQ(wl_paste(), "Grüße");
+  EXPECT_EQ(wl_paste("text/html"), html);
+  EXPECT_EQ(wl_paste("image/png"), std::string(png.begin(), png.end()));
+  EXPECT_FALSE(has_history_hint());
+}
+
 }  // namespace
 }  // namespace zarvo::platform
